The operation entry tests leave several promises unchecked. No amount is typed with digit groups, and "nan" is the only amount the confirmation check is seen to refuse. Editing is tried on an expense in francs but not on a gain or in euros, and only the expense list is ever full. Please extend the tests to cover these cases, along with the empty fields of a new expense, one-letter completion, and texts stored trimmed and on one line. A regression there would silently alter someone's accounts. Keep the existing checks, and expect only what the program already does.

This file guards the path from what a user types to what a season's records hold. It follows a new expense closely, but it is thinner on amounts as people actually write them and on operations that already exist. Editing is where a mistake costs most, because it overwrites a value the user has already trusted. I want to extend the checks without touching the program, so each expectation has to follow from the contract in `finances/operation_entry.h` or from values these tests already rely on.

I start with the `ReadAmount` table. Around the "-3" row it holds plain amounts, an amount that is too large and some that are not numbers, but none with grouped digits. The header says that "1 500" is 1500.00, and the comments on `ReadAmountCents` describe a comma or point between groups of three digits when the other mark introduces the decimals. People paste amounts in that shape from statements and spreadsheets, so the table is the natural place for it.

Two inputs show what the new rows pin down. "1.500,50" must read as 150050 cents and be rewritten as "1500.50". A reader that took the first point for the decimal mark would refuse it or store the wrong sum. "1 50" must give `kNotANumber`, 0 cents and its own text back, because the last group has only two digits. Today neither input appears in the table, so a change to the grouping rules would pass this test unnoticed.

The other grouped rows sit on the borders. "99,999.99" is the largest accepted amount written with a group, while "100 000" is just past it and must stay as typed. "-1 500" shows that a group does not hide the sign. I also add "12.345", which has a third decimal and no second mark, so it must be refused rather than read as twelve thousand. I leave out no-break spaces: the header allows them, but spelling them in a literal would tie the test to a text encoding that I would first have to check.

The confirmation check is a separate function, and the present lines give it "nan" as the only bad amount. It would be possible for `CheckOperationEntry` to refuse text that is no number and still let a negative or oversized amount through. I turn the single assignment into a loop over "nan", the empty text, "-3", "100000" and "1 50", all with the category " Towels ". The original "nan" check survives as the first round of the loop, and the refused text is streamed into the message so that a failure names its input.

For a new expense, the present test checks the date for a season in today's year and for an earlier season, plus the amount "0.00". I add a season of 2002 seen from 15 June 2001, which must give 1 January 2002. I avoid dates in November and December: a sports year starts in November, so "the season's year" could be argued either way there, and a test should not settle that by accident. I also check that payee, purpose and category start empty and that such an entry is refused with `kNoCategory`.

The category table gains two inputs. "s" begins both Shoes and Strings, and the header says the first match is taken in the order of names, so it must complete to Shoes while naming nothing. "Ballsy" is longer than an existing name and must find nothing at all, which would catch a comparison that stops at the end of the shorter text. They fit the existing table, so they need no new structure.

Texts need a test of their own. The header promises that an entry's texts are stored on one line without the blanks around them. The new test stores a payee of "  Club shop " and expects "Club shop". Its purpose contains a line break, and I assert only that no "\n" remains and that the stored text still starts with "Two tubes". The break probably becomes a space, but the contract does not say so, and I do not want to freeze a detail nobody promised.

The same test types "1 500" as the amount and expects 1500 francs in the record, so a grouped amount is followed all the way to storage. When I read the operation back, I pass the shown text through `ReadAmount` and compare 150000 cents instead of comparing the text itself. This keeps the check on the value and independent of how the amount is laid out in the field.

Editing in euros deserves its own test because rounding does real damage there. The shared finance document has a Balls expense of 120 francs, which at the default factor of 0.15244902 is about 18.2939 euros and shows as "18.29". If that text were converted back, the record would hold about 119.97 francs. With the amount left as shown and only the purpose changed, the test expects exactly 120, using `EXPECT_EQ` because the stored value must not move at all.

The second half of that test types "20" and expects 20 / 0.15244902 francs within float tolerance, then "20.00" when read back. Without it, an implementation that always kept the old francs would pass. I do not try "18,29", the shown amount retyped with a comma, because the contract speaks of an amount left as shown and does not say how an equivalent spelling is treated.

A gain goes through the same `existing` parameter, and the risk there is a gain being appended to the expenses or losing its place. The new test edits the 500 franc sponsor gain to 250, moves it to Shoes by typing "shoes", and changes its date. It expects the same pointer back, one gain and two expenses. The season's gains must become 550, since the prize money of 300 is still counted, and the expenses total must equal the one taken before the edit.

The last gap is the other list that can be full. The existing test fills the expenses and checks that no category is left behind. The mirror case fills the categories and asks for a name that does not exist. The header says a `ListFullError` leaves the document as it was, so a new expense must not be appended, and an existing one must keep its category, purpose and 120 francs. That second part catches an implementation that writes the fields before it makes the category. Storing under "strings" must then still work, since no new category is needed.

I considered a fixture helper for building entries, but each test sets different fields, and the explicit assignments match how the file already reads. I also leave the existing tests as they are except for the points above, so that a failure still points to one behaviour. The opening comment lists what the file guards, so it has to mention the trimmed texts, the edited gain and the full lists as well. Filling a list of 32767 categories costs about as much as filling the expenses already does, so I expect the running time to stay reasonable.

@@ -1,7 +1,9 @@
 // Guards entering an operation: what a typed amount may be (pasted
 // garbage is refused, never stored), how the category box finds and makes
-// categories, the new expense's date, the refusal without a category, and
-// that amounts go into francs while an untouched amount keeps its value.
+// categories, the new expense's date, the refusal without a category, that
+// amounts go into francs while an untouched amount keeps its value, that
+// texts are stored trimmed and on one line, that a gain is edited in its own
+// list, and that a full list leaves the document as it was.
 #include "finances/operation_entry.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
       {"99999.99", AmountProblem::kNone, 9999999, "99999.99"},
       {"100000", AmountProblem::kTooLarge, 0, "100000"},
       {"-3", AmountProblem::kNegative, 0, "-3"},
+      // Groups of three digits are read, and dropped when the amount is rewritten.
+      {"1 500", AmountProblem::kNone, 150000, "1500.00"},
+      {"1.500,50", AmountProblem::kNone, 150050, "1500.50"},
+      {"99,999.99", AmountProblem::kNone, 9999999, "99999.99"},
+      {"100 000", AmountProblem::kTooLarge, 0, "100 000"},
+      {"-1 500", AmountProblem::kNegative, 0, "-1 500"},
+      {"1 50", AmountProblem::kNotANumber, 0, "1 50"},
+      {"12.345", AmountProblem::kNotANumber, 0, "12.345"},  // a third decimal, not a group
       {"1e308", AmountProblem::kNotANumber, 0, "1e308"},
       {"nan", AmountProblem::kNotANumber, 0, "nan"},
       {"", AmountProblem::kNotANumber, 0, ""},  // unlike an event's, never empty
@@ -80,6 +90,8 @@
   } cases[] = {
       {"b", "Balls", ""},          {"STR", "Strings", ""}, {"balls", "Balls", "Balls"},
       {"sHoEs", "Shoes", "Shoes"}, {"Towels", "", ""},     {"", "", ""},
+      // "s" begins two names, and Shoes comes before Strings; "Ballsy" goes past a whole name.
+      {"s", "Shoes", ""},          {"Ballsy", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(name(CategoryCompleting(Owner(), c.typed)), c.completing) << c.typed;
@@ -92,7 +104,14 @@
 TEST_F(OperationEntryTest, ANewExpenseIsDatedTodayOnlyInTheSeasonYear) {
   EXPECT_EQ(NewExpenseEntry(2001, DATE_SIMPLE(15, 6, 2001)).date, DATE_SIMPLE(15, 6, 2001));
   EXPECT_EQ(NewExpenseEntry(2000, DATE_SIMPLE(15, 6, 2001)).date, DATE_SIMPLE(1, 1, 2000));
+  EXPECT_EQ(NewExpenseEntry(2002, DATE_SIMPLE(15, 6, 2001)).date, DATE_SIMPLE(1, 1, 2002));
   EXPECT_EQ(NewExpenseEntry(2001, DATE_SIMPLE(15, 6, 2001)).amount, "0.00");
+  // The texts start empty, so the entry is refused until a category is given.
+  const OperationEntry fresh = NewExpenseEntry(2001, Today());
+  EXPECT_EQ(fresh.payee, "");
+  EXPECT_EQ(fresh.purpose, "");
+  EXPECT_EQ(fresh.category, "");
+  EXPECT_EQ(CheckOperationEntry(fresh), EntryProblem::kNoCategory);
 }
 
 TEST_F(OperationEntryTest, ANewExpenseNeedsACategoryAndMakesTheOneTyped) {
@@ -102,8 +121,10 @@
   entry.category = "   ";
   EXPECT_EQ(CheckOperationEntry(entry), EntryProblem::kNoCategory);
   entry.category = " Towels ";
-  entry.amount = "nan";
-  EXPECT_EQ(CheckOperationEntry(entry), EntryProblem::kAmount);
+  for (const char* refused : {"nan", "", "-3", "100000", "1 50"}) {
+    entry.amount = refused;
+    EXPECT_EQ(CheckOperationEntry(entry), EntryProblem::kAmount) << refused;
+  }
   entry.amount = "12,5";
   ASSERT_EQ(CheckOperationEntry(entry), EntryProblem::kNone);
   // Counted before storing, so the one category made for "Towels" shows as one more.
@@ -124,6 +145,28 @@
   EXPECT_EQ(Owner().Categories().Count(), categories + 1);
 }
 
+// The blanks around a text are dropped and a line break inside it does not reach the record. The
+// amount is typed with a group of digits and is stored as 1500 francs.
+TEST_F(OperationEntryTest, TextsAreStoredTrimmedAndOnOneLine) {
+  OperationEntry entry = NewExpenseEntry(2001, Today());
+  entry.category = "Balls";
+  entry.amount = "1 500";
+  entry.payee = "  Club shop ";
+  entry.purpose = "Two tubes\nfor the spring";
+  entry.date = DATE_SIMPLE(2, 3, 2001);
+  const OPERATION_FINANCIERE* added = StoreOperationEntry(Owner(), *d_.season, entry, nullptr);
+  EXPECT_EQ(added->Payee(), "Club shop");
+  EXPECT_EQ(added->Purpose().find('\n'), std::string::npos);
+  EXPECT_EQ(added->Purpose().substr(0, 9), "Two tubes");
+  EXPECT_EQ(added->Date(), DATE_SIMPLE(2, 3, 2001));
+  EXPECT_FLOAT_EQ(added->Amount().Get(), 1500.0f);
+  // Opened again, the operation shows the texts as stored and the same amount.
+  const OperationEntry again = EntryOfOperation(*added);
+  EXPECT_EQ(again.payee, "Club shop");
+  EXPECT_EQ(again.purpose, added->Purpose());
+  EXPECT_EQ(ReadAmount(again.amount).cents, 150000);
+}
+
 // 100 euros typed are stored as 100 / 0.15244902 francs, about 655.957, and still read back as
 // "100.00".
 TEST_F(OperationEntryTest, EurosEnteredAreStoredInFrancsAndReadBackWithTheSameTotals) {
@@ -166,6 +209,43 @@
   EXPECT_FLOAT_EQ(d_.balls_expense->Amount().Get(), 7.0f);
 }
 
+// 120 francs show as "18.29" euros, which would convert back to about 119.97 francs: left as
+// shown, the amount stays at exactly 120, while a typed "20" replaces it.
+TEST_F(OperationEntryTest, AnAmountShownInEurosKeepsItsFrancsUntilRetyped) {
+  Currency::SetCurrent(Currency::kEuros);
+  OperationEntry entry = EntryOfOperation(*d_.balls_expense);
+  EXPECT_EQ(entry.amount, "18.29");
+  entry.purpose = "New tubes";
+  StoreOperationEntry(Owner(), *d_.season, entry, d_.balls_expense);
+  EXPECT_EQ(d_.balls_expense->Amount().Get(), 120.0f);
+  EXPECT_EQ(d_.balls_expense->Purpose(), "New tubes");
+  entry.amount = "20";
+  StoreOperationEntry(Owner(), *d_.season, entry, d_.balls_expense);
+  EXPECT_FLOAT_EQ(d_.balls_expense->Amount().Get(), 20.0f / 0.15244902f);
+  EXPECT_EQ(EntryOfOperation(*d_.balls_expense).amount, "20.00");
+}
+
+// An existing gain takes the fields where it stands: it is not appended to the expenses, and only
+// the season's gains change, from 800 to 550 (the prize money of 300 still counts).
+TEST_F(OperationEntryTest, AGainIsEditedInItsOwnList) {
+  const float expenses = d_.season->GetExpenses().Get();
+  OperationEntry entry = EntryOfOperation(*d_.sponsor_gain);
+  EXPECT_EQ(entry.amount + " " + entry.category, "500.00 Strings");
+  EXPECT_EQ(entry.payee, d_.sponsor_gain->Payee());
+  EXPECT_EQ(entry.purpose, d_.sponsor_gain->Purpose());
+  EXPECT_EQ(entry.date, d_.sponsor_gain->Date());
+  entry.category = "shoes";
+  entry.amount = "250";
+  entry.date = DATE_SIMPLE(2, 2, 2001);
+  EXPECT_EQ(StoreOperationEntry(Owner(), *d_.season, entry, d_.sponsor_gain), d_.sponsor_gain);
+  EXPECT_EQ(d_.sponsor_gain->Category()->Name(), "Shoes");
+  EXPECT_EQ(d_.sponsor_gain->Date(), DATE_SIMPLE(2, 2, 2001));
+  EXPECT_EQ(d_.season->Finances().Gains().Count(), 1);
+  EXPECT_EQ(d_.season->Finances().Expenses().Count(), 2);
+  EXPECT_FLOAT_EQ(d_.season->GetGains().Get(), 550.0f);
+  EXPECT_EQ(d_.season->GetExpenses().Get(), expenses);
+}
+
 // The expense list is filled to its largest count, so storing throws ListFullError. The failed
 // store leaves the categories as they were: "Raquettes" is neither counted nor found.
 TEST_F(OperationEntryTest, AFullListOfExpensesLeavesNoNewCategory) {
@@ -180,5 +260,27 @@
   EXPECT_EQ(CategoryNamed(Owner(), "Raquettes"), nullptr);
 }
 
+// Here the categories are full, so an unknown name cannot be made: no expense is added, and an
+// existing one keeps its fields. A name already in the list can still be chosen.
+TEST_F(OperationEntryTest, AFullListOfCategoriesLeavesTheOperationsAsTheyWere) {
+  while (Owner().Categories().Count() < List<CATEGORIE_FINANCIERE*>::kMaxCount)
+    Owner().AppendCategory(std::make_unique<CATEGORIE_FINANCIERE>("Filler"));
+  const std::string purpose = d_.balls_expense->Purpose();
+  OperationEntry entry = EntryOfOperation(*d_.balls_expense);
+  entry.category = "Raquettes";
+  entry.purpose = "Refused";
+  entry.amount = "7";
+  EXPECT_THROW(StoreOperationEntry(Owner(), *d_.season, entry, nullptr), ListFullError);
+  EXPECT_EQ(d_.season->Finances().Expenses().Count(), 2);
+  EXPECT_THROW(StoreOperationEntry(Owner(), *d_.season, entry, d_.balls_expense), ListFullError);
+  EXPECT_EQ(d_.balls_expense->Category(), d_.balls);
+  EXPECT_EQ(d_.balls_expense->Purpose(), purpose);
+  EXPECT_EQ(d_.balls_expense->Amount().Get(), 120.0f);
+  entry.category = "strings";
+  StoreOperationEntry(Owner(), *d_.season, entry, d_.balls_expense);
+  EXPECT_EQ(d_.balls_expense->Category(), d_.strings);
+  EXPECT_FLOAT_EQ(d_.balls_expense->Amount().Get(), 7.0f);
+}
+
 }  // namespace
 }  // namespace scorvane
